The settings tests exercise the full load, but they do not check the two narrower ones: load_settings_with_chat_key, which should leave the image key unread, and load_settings_without_keys, which should not touch the credential store or write anything. A regression there would cost extra keyring round trips or let a locked keyring break a reader that needs no keys. Please cover both loads for a normal record and for a database without settings rows, and cover the chat-key load in smoke-test mode. The existing checks should stay as they are, and the program itself should not change.

The settings store offers three ways to read the record. load_settings fills both keys, load_settings_with_chat_key reads the chat key alone, and load_settings_without_keys returns both keys empty. Its header promises more than a return value for the narrower two: the first spares a round trip to the keyring, and the second neither touches the credential store nor writes. The places I am about to change exercise the full load, so those promises have no check there.

This matters because such a regression is easy to miss. If the chat-key load also fetched the image key, a caller would still get a usable record and would only pay for one more keyring read. If the keyless load went through the store, it would work on any machine with an unlocked keyring and fail where the keyring is locked. Comparing the returned fields is therefore not enough, so the tests also have to look at the store's traffic. The memory store helps here: it records the account of each get in reads and counts changes in writes.

For the chat-key load I store sk-chat under provider:openai and sk-img under provider:image-provider-openai, and put Ann in the user_name row. The load should give sk-chat, and each account in reads should be provider:openai. I check the accounts and not an exact number of reads, because the header promises which key is read, not how often the store is asked. A full load on the same data then returns sk-img. Once that field is blanked, the two records should be equal, which shows that no other setting differs between the two loads.

Skipping the image key must not make the chat key optional. With get_error set to failed, the chat-key load should return an error. I use failed and not locked in this test because a locked read can start an episode in which display loads stop asking the keyring, and that state might outlast the test. I leave the message text alone, since the property of interest is that a broken store is not taken for a missing key.

The keyless load can safely meet a locked store, since it should never ask it. I put sk-legacy in an api_key row, store sk-stored in the credential store and set get_error to locked. The expected record is default_settings() with user_name set to Ann, so both keys are empty even though a key sits in each place. reads must be empty and writes zero, and all_rows() must match the snapshot taken before the load. That last comparison catches a load that moves or deletes the old key row. The snapshot leaves out updated_at, but that is enough to detect a removed or altered row.

A database without settings rows is a separate outcome: the load succeeds and holds no record. The existing test already deletes every profile row and expects this of load_settings. I ask the same of both narrower loads at that point, before some_unknown_key is inserted, because from then on a row exists and a record is expected. For the same empty table, all three loads then have to succeed with an empty inner optional.

In smoke-test mode a key waits in the store and sk-legacy waits in the table, and the full load returns blanks. The chat-key load should also return a blank api_key there. Adding a check that reads is empty separates not asking the store from asking and discarding the answer, and it covers the full load made just before as well. The checks that follow, on the surviving sk-legacy row and on zero writes, now apply after both loads.

I considered running every existing load case through all three functions, but their signatures differ and most of those cases concern parsing, which the record comparisons already touch. Whether the chat-key load moves an old key row into the store is probably the same as for the full load, but its header comment does not say so, so I leave that unasserted. The opening comment of the file needs a sentence on the narrower loads, because it describes what the tests run and check.

@@ -2,7 +2,8 @@
  * Tests how the settings record is kept: plain fields as text rows in the profile table, the two
  * API keys in a credential store under an account name derived from the provider. Tests write rows
  * and store entries directly, run load_settings or save_settings, then check both places, because
- * a load can also move or delete an old key row. The later tests cover smoke-test mode, which
+ * a load can also move or delete an old key row. The two narrower loads, which read one key or
+ * none, are checked by the reads the store records. The later tests cover smoke-test mode, which
  * leaves stored keys alone, overrides provider fields and seeds a conversation at start. That mode
  * is read from the process environment, which tests set through ScopedEnv.
  */
@@ -96,6 +97,13 @@
     auto loaded = db::load_settings(db);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(loaded->has_value());
+
+    auto chat_only = db::load_settings_with_chat_key(db);
+    ASSERT_TRUE(chat_only.has_value()) << chat_only.error();
+    EXPECT_FALSE(chat_only->has_value());
+    auto keyless = db::load_settings_without_keys(db);
+    ASSERT_TRUE(keyless.has_value()) << keyless.error();
+    EXPECT_FALSE(keyless->has_value());
 
     put_row("some_unknown_key", "x");
     EXPECT_EQ(load(), model::default_settings()) << "an unknown key still counts as a row";
@@ -225,6 +233,10 @@
     auto loaded = load();
     EXPECT_EQ(loaded.api_key, "");
     EXPECT_EQ(loaded.image_api_key, "");
+    auto chat_only = db::load_settings_with_chat_key(db);
+    ASSERT_TRUE(chat_only && *chat_only);
+    EXPECT_EQ((*chat_only)->api_key, "");
+    EXPECT_TRUE(store.state->reads.empty()) << "the store was asked for a key";
     EXPECT_EQ(query_text(db, "SELECT value FROM profile WHERE key = 'api_key'"), "sk-legacy");
     EXPECT_EQ(store.state->writes, 0);
 }
@@ -299,6 +311,45 @@
     auto unlocked = db::load_settings(db, db::LockedKeys::read_as_absent);
     ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
     EXPECT_EQ((*unlocked)->api_key, "sk-stored");
+}
+
+TEST_F(SettingsStore, ChatKeyLoadLeavesTheImageKeyUnread) {
+    put_row("user_name", "Ann");
+    store.state->entries[{"com.quentrel.velmora", "provider:openai"}] = "sk-chat";
+    store.state->entries[{"com.quentrel.velmora", "provider:image-provider-openai"}] = "sk-img";
+    auto loaded = db::load_settings_with_chat_key(db);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->api_key, "sk-chat");
+    for (const auto& account : store.state->reads) {
+        EXPECT_EQ(account, "provider:openai");
+    }
+    // Apart from the image key, the record is the one a full load gives.
+    auto full = load();
+    EXPECT_EQ(full.image_api_key, "sk-img");
+    full.image_api_key = "";
+    EXPECT_EQ(**loaded, full);
+
+    // The chat key is still required: a failing store is not taken for a missing key.
+    store.state->get_error = keyring::StoreError::failed;
+    EXPECT_FALSE(db::load_settings_with_chat_key(db).has_value());
+}
+
+TEST_F(SettingsStore, KeylessLoadTouchesNeitherTheStoreNorTheRows) {
+    put_row("user_name", "Ann");
+    put_row("api_key", "sk-legacy");
+    store.state->entries[{"com.quentrel.velmora", "provider:openai"}] = "sk-stored";
+    // A locked store would show up as an error or a recorded read if the load asked it.
+    store.state->get_error = keyring::StoreError::locked;
+    auto before = all_rows();
+    auto loaded = db::load_settings_without_keys(db);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    auto expected = model::default_settings();
+    expected.user_name = "Ann";
+    EXPECT_EQ(**loaded, expected) << "both keys empty, the other fields as stored";
+    EXPECT_TRUE(store.state->reads.empty());
+    EXPECT_EQ(store.state->writes, 0);
+    EXPECT_EQ(all_rows(), before) << "the old key row stays";
 }
 
 TEST_F(SettingsStore, SaveWritesAllRowsAndReadsThemBack) {
